With the comparison against last year, the income statement prints a net figure for both periods but verifies just one of them. The current net is compared with the ledger's own earnings, and an alarm is raised when they differ. Last year's net gets no such check, so a wrong comparison column looks as trustworthy as a right one. Please verify last year's net in the same way, and raise an alarm that gives the dates compared and the ledger's amount. Reports without a comparison or against a budget, and the existing alarm's wording, should stay as they are.

At the end of `printIncomeStatement`, the net that was built from the accounts is compared with what the component reports through `CurrentEarnings` for `from` to `endOfDay(to)`. If the two differ, the report gets an alarm. This is a useful cross-check, because the statement adds up single accounts while the component answers with one figure for the whole income statement.

`net` is a `Pair`, however, and the comparison looks at `net.amount` alone. With `Comparison::LastYear`, `net.other` is also a sum of ledger balances, read by `pairOf` through the same `GetAcctBalanceRange` call with both bounds moved back twelve months. It is printed in the same grand total as `net.amount`, yet nothing confirms it. Whatever could make the current column disagree with the ledger could do the same to last year's column, and there it would pass silently.

Take a statement from 2025-01-01 to 2025-12-31 whose net is 180, with 150 in last year's column. Suppose the ledger reports earnings of 180 for 2025 but 140 for 2024. Under the present lines `earned` is 180, it equals `net.amount`, and the report ends without an alarm. The reader compares 180 with 150 although the ledger itself says 140.

With the new check, the component is also asked for 2024-01-01 up to the last second of 2024-12-31. It returns -140, because a profit is negative there, and the negation gives 140. That differs from 150, so an alarm says that the ledger's earnings of last year, from 2024-01-01 to 2024-12-31, are another amount, followed by 140.00. If the ledger had said 150, no alarm would appear.

The shift by twelve months now sits inside `pairOf`. Writing it a second time next to the check would be the shortest solution, but then the check is only as good as the agreement between two copies of a date calculation. If one copy changed later, the report would raise false alarms. I therefore put the two dates into a small `Period` type that knows its last second and the period a year before, and both the account balances and the earnings take their dates from it.

This also settles the awkward dates. `addMonths` takes the last day of a shorter month, so a lower bound of 2024-02-29 becomes 2023-02-28. Since the column and its check use the same `yearBefore`, they cover the same days whatever that calculation gives, and a leap day cannot cause a mismatch by itself. The upper bound is still moved first and then extended to the end of its day, in the same order as in the present call.

The budget has to stay out of the check. With `Comparison::Budget`, `net.other` holds budgeted amounts, and `CurrentEarnings` sums what was posted, so comparing the two would raise an alarm on practically every budget report. Without a comparison, `net.other` is simply zero. The second check therefore runs for `Comparison::LastYear` alone, and the other two modes ask the component for one earnings figure, as they do now.

The check fits best as a member of `IncomeStatement`, since that class already holds the books, the report, the options and the dates. `checkEarnings` takes the net `Pair`, and a private `earningsOf` does the negation in one place for both periods. The alternative is to keep everything in `printIncomeStatement`, but that function would then have to repeat the comparison mode and the date shift that the class already deals with.

The wording of the existing alarm stays, because people or scripts may look for it; alarms reach programs on standard error. The new alarm needs different words, since both can appear in one report and must be told apart. It also states its dates, because the title names the current period only and last year's bounds are not in it. The title itself can use the same text for a period and still reads "Income statement from … to …" as before.

I keep both findings as alarms and not as errors. A mismatch in last year's figures does not make the rest of the statement useless, and the function still ends the report, finishes the session and returns `kDone`. The two checks are independent, so a report with both columns wrong gets two alarms, the current period's first. The cost is one more question to the component when last year is requested, which is small beside the balance calls that `pairOf` already makes for each account.

Sign handling deserves care, because a loss is where it would go wrong. If the ledger returns 30 for last year, the negated figure is -30, which has to match a `net.other` of -30. On a mismatch `amountText` prints it as (30.00), the way credits are written elsewhere. `Currency` is exact, so the plain inequality is right and no tolerance is needed.

A test should cover a last-year comparison in which both periods agree and expect no alarm. It should then make only last year's figures disagree and expect the new sentence, with its dates and amount, and no alarm about the current period. The reverse case should give the existing sentence alone. A budget report with a budget far from the actual amounts should raise nothing, and a last-year report whose lower date is 29 February should confirm that the dates in the alarm match the column. How to build a ledger that disagrees with itself still has to be checked; an income statement posting that the chart of accounts does not assign to either side is probably the simplest way.

@@ -35,6 +35,18 @@
   return columns;
 }
 
+/// The days that a column of ledger amounts covers, both bounds included.
+struct Period {
+  Date from;
+  Date to;
+
+  [[nodiscard]] Date lastSecond() const { return endOfDay(to); }
+  [[nodiscard]] Period yearBefore() const { return {from.addMonths(-12), to.addMonths(-12)}; }
+  [[nodiscard]] std::string toText() const {
+    return "from " + from.toText() + " to " + to.toText();
+  }
+};
+
 /// An amount and what it is compared with.
 struct Pair {
   Currency amount;
@@ -65,8 +77,8 @@
 
 class IncomeStatement {
  public:
-  IncomeStatement(Books& books, Report& report, const LedgerOptions& options, Date from, Date to)
-      : books_(books), report_(report), options_(options), from_(from), to_(to) {}
+  IncomeStatement(Books& books, Report& report, const LedgerOptions& options, Period period)
+      : books_(books), report_(report), options_(options), period_(period) {}
 
   /// One side with its types; its sum.
   Pair tellSide(const std::vector<LedgerAccount>& accounts, bool revenue) {
@@ -113,31 +125,56 @@
 
   [[nodiscard]] Line total(const Pair& pair) const { return pair.total(options_.comparison); }
 
+  /// Compares the net figures with the ledger's own earnings of the same days. Any difference is
+  /// reported as an alarm, not as an error. A budget is not posted, so there is nothing in the
+  /// ledger to compare it with.
+  void checkEarnings(const Pair& net) {
+    const Currency earned = earningsOf(period_);
+    if (earned != net.amount) {
+      report_.alarm("The ledger's earnings of the period are another amount: " +
+                    amountText(earned));
+    }
+    if (options_.comparison != Comparison::LastYear) return;
+    const Period lastYear = period_.yearBefore();
+    const Currency earnedThen = earningsOf(lastYear);
+    if (earnedThen != net.other) {
+      report_.alarm("The ledger's earnings of last year, " + lastYear.toText() +
+                    ", are another amount: " + amountText(earnedThen));
+    }
+  }
+
  private:
-  // The amount covers `from_` through the end of `to_`. The budget is asked for with the plain
-  // dates, while "last year" moves both bounds back twelve months.
+  // The budget is asked for with the plain dates, while balances run through the end of the last
+  // day. "Last year" moves both bounds back twelve months.
   Pair pairOf(const LedgerAccount& account) {
+    Pair pair;
+    pair.amount = balanceOf(account, period_);
+    if (options_.comparison == Comparison::Budget) {
+      pair.other =
+          account.shown(books_.helper().GetAcctBudget(account.key, period_.from, period_.to));
+    } else if (options_.comparison == Comparison::LastYear) {
+      pair.other = balanceOf(account, period_.yearBefore());
+    }
+    return pair;
+  }
+
+  Currency balanceOf(const LedgerAccount& account, const Period& period) {
     const std::string noCondition;
     const std::string noProjects;
-    auto& helper = books_.helper();
-    Pair pair;
-    pair.amount = account.shown(
-        helper.GetAcctBalanceRange(account.key, from_, endOfDay(to_), noCondition, noProjects));
-    if (options_.comparison == Comparison::Budget) {
-      pair.other = account.shown(helper.GetAcctBudget(account.key, from_, to_));
-    } else if (options_.comparison == Comparison::LastYear) {
-      pair.other = account.shown(helper.GetAcctBalanceRange(account.key, from_.addMonths(-12),
-                                                            endOfDay(to_.addMonths(-12)),
-                                                            noCondition, noProjects));
-    }
-    return pair;
+    return account.shown(books_.helper().GetAcctBalanceRange(
+        account.key, period.from, period.lastSecond(), noCondition, noProjects));
+  }
+
+  // The component's figure is negated so that it has the same sign as the statement's net.
+  Currency earningsOf(const Period& period) {
+    const std::string noCondition;
+    return -books_.helper().CurrentEarnings(period.from, period.lastSecond(), noCondition);
   }
 
   Books& books_;
   Report& report_;
   const LedgerOptions& options_;
-  Date from_;
-  Date to_;
+  Period period_;
 };
 
 }  // namespace
@@ -149,16 +186,16 @@
   const Date to = dayOf(options.to, books.company().sessionDate);
   // A given `--from` is parsed as it is, so the session date passed with it is never used; without
   // it, the period starts with the fiscal year that contains `to`.
-  const Date from = options.from ? dayOf(options.from, {}) : books.fiscalYearStart(to);
+  const Period period{options.from ? dayOf(options.from, {}) : books.fiscalYearStart(to), to};
   const auto report = makeReport(options.run.format, console);
   report->begin({.company = books.company().name,
-                 .title = "Income statement from " + from.toText() + " to " + to.toText(),
+                 .title = "Income statement " + period.toText(),
                  .lines = "accounts",
                  .depth = 2,
                  .limit = options.run.limit},
                 columnsFor(options.comparison));
   const std::vector<LedgerAccount> accounts = books.accounts();
-  IncomeStatement statement(books, *report, options, from, to);
+  IncomeStatement statement(books, *report, options, period);
   // Net is revenue less expenses: 500 less 320 gives 180 as "Net income", while a negative net is
   // labelled "Net loss".
   Pair net = statement.tellSide(accounts, true);
@@ -168,13 +205,7 @@
   report->summary("");
   report->grandTotal(Weight::Grand, net.amount < Currency() ? "Net loss" : "Net income",
                      statement.total(net));
-  const std::string noCondition;
-  // The component's figure is negated so that it has the same sign as `net`. Any difference
-  // between the two is reported as an alarm, not as an error.
-  const Currency earned = -books.helper().CurrentEarnings(from, endOfDay(to), noCondition);
-  if (earned != net.amount) {
-    report->alarm("The ledger's earnings of the period are another amount: " + amountText(earned));
-  }
+  statement.checkEarnings(net);
   report->end();
   books.session().finish();
   return kDone;
